The subtitle browser's record that a subtitle has been opened since start-up is wrong in two cases. It is set when a file is picked in the browser, even if that file is then not opened. It stays unset when a subtitle arrives another way, such as a drop or the command line. It should be set once a main subtitle has really been opened, by whatever route, because the browser relies on it later.

The flag `request.subtitleOpened` is meant to say that a subtitle was opened since start-up. At present the handler of `TKereses::openSubtitleRequested` sets it just before it calls `window_.OpenSubtitleFile(paths.SubtitleFileName)`. At that moment a file has only been chosen. The window may still keep the old subtitle, because the `confirmReplaceSubtitle` hook can refuse the replacement, and a file that cannot be read ends in `subtitleOpenAbandoned`. In both cases the flag already claims a success that never came, and this handler does nothing afterwards to correct it.

The opposite error has the same cause. `OpenSubtitleFile` also serves the command line and files dropped on the window, and those routes do not pass through this handler. The flag is one of the words the browser receives in its request, and it probably influences the folder the next showing starts in, so a wrong value can send the user to the wrong place. I still have to check how the starting folder uses it.

The window already announces the event I need. `TFelirat::subtitleOpened` is documented as sent when a subtitle file was read and the window shows it. I therefore set the flag from that signal and drop the assignment from the handler. Setting it after `OpenSubtitleFile` returns would not be enough, because that function returns nothing that tells success from failure, and the other routes would still be missed. Comparing the document's file name before and after the call would also fail when the same file is opened again. The constructor already connects to another signal of the window, `languageApplied`, so the new connection belongs beside it, with the feature as its context object.

Suppose no subtitle has been opened yet and the user picks an unreadable `/s/a.srt` in the browser. Under the present lines the flag becomes true although the window shows nothing new, whereas under the new lines it stays false. Now suppose `/s/b.srt` is dropped on the window and read successfully. Today the flag stays false, and with the signal it becomes true. A readable file picked in the browser gives true in both versions, but now only once the window has the file. If an earlier subtitle was opened and a later attempt fails, the flag rightly stays true, since it describes the whole run and not the last attempt. The "megnyitas2" branch returns before the main open, so choosing a second subtitle sets nothing here, as before.

The connection only catches files opened after the feature exists. That should hold, because the features are installed into a freshly built window, but the order relative to the command-line file is worth confirming. The comment above the handler says the file is marked opened there, so it has to change too. Tests should pin down three cases: an unreadable file chosen in the browser leaves the flag false, a direct call to `OpenSubtitleFile` with a good file sets it, and a refused replacement does not set it.

@@ -35,17 +35,20 @@
   kereses->setMessagesSource([&window]() -> Messages& { return window.messages(); });
   kereses->setTimingMode(window.document.timingMode());
   // In mode "megnyitas2" the chosen file goes to the openSecond callback, if one is set, and the
-  // main subtitle is left as it is. In any other mode it is marked opened and opened in the
-  // window.
+  // main subtitle is left as it is. In any other mode the window is asked to open it; that may
+  // still fail or be refused, so the file does not count as opened here.
   connect(kereses, &TKereses::openSubtitleRequested, this, [this] {
     request.openPending = false;
     if (request.BrowserMode == QLatin1String("megnyitas2")) {
       if (openSecond) openSecond(paths.SecondFileName);
       return;
     }
-    request.subtitleOpened = true;
     window_.OpenSubtitleFile(paths.SubtitleFileName);
   });
+  // The window sends this only when a file was read and is shown, whichever way it came: the
+  // browser, a drop or the command line. The flag covers the whole run, so a later open that
+  // fails does not take it back.
+  connect(&window, &TFelirat::subtitleOpened, this, [this] { request.subtitleOpened = true; });
   connect(&window, &TFelirat::languageApplied, kereses, &TKereses::ApplyLanguage);
 }
 
